Drawing a slanted line with Line currently records each pixel position the pen covers in a set, including positions outside the picture. It does so even for a one-pixel pen, which never needs the record. A long line or a wide DrawWidth therefore takes far more memory and hashing than the visible result justifies.

Make the bookkeeping for a slanted line depend on the picture rows it reaches, not on its length or pen width, with no such record for a one-pixel pen. The drawn pixels must stay the same, and drawing a line twice in the inverting mode must still restore the picture.

The expensive part of drawSegment is its last step, which handles slanted segments. It declares a QSet named seen, walks the segment with forEachLinePoint, and visits the whole pen square around each point. Every new position goes into the set before plotPixel is called. The set exists for a good reason: the inverting mode flips a pixel on each touch, so a pixel touched twice would go back to its old colour.

The set is filled without regard to the picture. The key is built from y + oy and x + ox, and nothing compares those with the picture's width or height before the insert. The early return above this step only rejects a segment whose bounding range misses the picture completely. A segment that starts inside and runs far to the right passes that test, and all its outside positions are stored too.

The one-pixel pen has a smaller but plainer flaw. The comment says that such a pen never revisits a point, so the lookup is skipped. That is true of contains, because w == 1 short-circuits the condition. The body of the if still calls seen.insert(key), however, so the commonest pen pays for a hash insertion at each point and never reads the result.

A concrete case shows the scale. Take a picture 200 pixels wide and a segment from (0,0) to (100000,10) in pixels, with DrawWidth 1. The walk has 100001 points, and the present lines put 100001 keys into seen, although at most 200 of those points lie inside the picture. With DrawWidth 3 every column the pen reaches has at least three covered rows, so the set holds more than 300,000 keys.

The simplest repair would be to insert only when w is above one and to skip keys outside the picture. That would bound the set by the picture's area, but it would keep one hash entry per covered pixel and w * w lookups per point. For a wide pen most of those lookups only find positions that a neighbouring point has already covered.

The geometry offers something better. Neighbouring points from forEachLinePoint differ by at most one in each direction, and neither coordinate ever turns back. The points whose pen square reaches a given row therefore form one consecutive run, and their columns follow each other without a gap. The covered part of each row is a single interval, so its first and last columns describe it completely.

So I gather one RowSpan per picture row and paint afterwards. Each point widens the spans of the rows that its square reaches, and each row is then painted once from first to last. Painting once per row gives the single flip that the inverting mode needs, without remembering individual pixels. In copy mode the same set of pixels receives the same colour, so the result does not change there either.

A small example checks the equivalence. With DrawWidth 3, a segment from (0,0) to (4,2) visits (0,0), (1,1), (2,1), (3,2) and (4,2). The present lines test 45 positions, store 25 keys, and have 20 positions at non-negative coordinates to paint. In a picture large enough to hold those 20, the new lines keep spans for rows 0 to 3. After clipping, these cover columns 0..3, 0..5, 0..5 and 2..5, which are the same 20 pixels.

The vector only needs the rows from top to bottom, which are the pen's extreme rows limited to the picture. For the long segment above with DrawWidth 3, that means at most 12 spans, for rows 0 to 11. If the picture has no rows, the size is held at zero and the painting loop does not run. A RowSpan starts with crossed ends, so a row that received no point would also paint nothing.

The one-pixel pen gets its own short branch. When lo equals hi the width is one, because width 2 already gives -1..0. Each point then goes straight to plotPixel with no record and no allocation for rows. plotPixel already receives points outside the picture in the present code, so this branch asks nothing new of it, and the inverting result remains one flip per point.

Both the spans and fillPixels need the same row operation, so I move it into paintRow. It clips the columns to the row and chooses between inverting and copying before the loop, instead of testing DrawMode at every pixel as fillPixels does now. I keep plain index loops rather than std::fill, because a rectangle beside the picture has crossed column bounds after clipping. Such a loop simply does not run, whereas an iterator range with crossed ends would be invalid.

The pen's reach, -(w / 2) to (w - 1) / 2, is computed separately in drawSegment and in the box branch of Line. The new row bounds depend on exactly those values, so I put the formula into penReach and let both places use it. A box outline and a slanted line with the same DrawWidth then cannot drift apart. The values stay the same, including the rule that a width below one counts as one.

One cost remains. forEachLinePoint still walks the complete segment, including the part outside the picture, so the running time still grows with the length. Starting the walk at the picture's edge would require reproducing its error term at that point, or the visible pixels could shift by one. I prefer exactly the same pixels here, and steps outside the picture's rows now cost only a comparison for a wide pen.

Tests should draw slanted segments with widths 1, 2, 3 and 4 in steep and shallow directions, and compare the pixels with a reference built by marking the pen square around each point. Swapped end points need a separate reference, since the walk may choose different points at ties. Each case should also be drawn twice in the inverting mode, to check that the picture comes back. Segments that cross an edge, and filled boxes wholly to the left or right, would pin down the clipping in paintRow.

@@ -2,7 +2,8 @@
  * Keeps a picture in Format_RGB32 and draws on it in scale units, which toPixelX and toPixelY turn
  * into pixel indices before plotPixel and fillPixels write them. In the inverting mode every
  * drawing path flips the RGB bits of each touched pixel exactly once, so drawing twice restores
- * the picture. Resizing goes through resizeImage, which keeps the inside sizes even when
+ * the picture; for that reason a slanted line with a wide pen gathers the columns it covers in
+ * each row before it paints. Resizing goes through resizeImage, which keeps the inside sizes even when
  * allocation fails, so imageValid can report it. Every setter of geometry, visibility or pointer
  * ends in changed(), which calls the widget's hook.
  */
@@ -12,9 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // Coordinates far beyond any surface stay far outside it without overflowing a pixel index,
@@ -36,6 +38,46 @@
 
 // Alpha stays opaque; only the colour bits flip, whatever colour was asked for.
 inline QRgb applyInvert(QRgb p) { return 0xff000000u | (~p & 0x00ffffffu); }
+
+// The square pen covers lo..hi around each point, across and down.
+struct PenReach {
+    int lo;
+    int hi;
+};
+
+// Width 3 gives -1..1, width 4 gives -2..1; a width below one counts as one.
+PenReach penReach(int drawWidth)
+{
+    const int w = std::max(1, drawWidth);
+    return { -(w / 2), (w - 1) / 2 };
+}
+
+// The columns covered in one row, both ends included. The ends start crossed: no column yet.
+struct RowSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    void cover(int x1, int x2)
+    {
+        first = std::min(first, x1);
+        last = std::max(last, x2);
+    }
+};
+
+// Paints the columns first..last of a row `width` pixels long, each once. Columns outside the row
+// are cut off, and crossed ends paint nothing.
+void paintRow(QRgb* row, int width, int first, int last, QRgb colour, DrawModeKind mode)
+{
+    first = std::max(first, 0);
+    last = std::min(last, width - 1);
+    if (mode == DrawModeKind::Invert) {
+        for (int x = first; x <= last; ++x)
+            row[x] = applyInvert(row[x]);
+    } else {
+        for (int x = first; x <= last; ++x)
+            row[x] = colour;
+    }
+}
 
 } // namespace
 
@@ -134,26 +176,21 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    x1 = std::max(x1, 0);
+    // On an empty picture y2 becomes -1 and a rectangle wholly above or below has crossed bounds,
+    // so the loop draws nothing; paintRow cuts the columns in the same way.
     y1 = std::max(y1, 0);
-    // On an empty picture x2 becomes -1 and a rectangle wholly outside has crossed bounds, so the
-    // loops draw nothing.
-    x2 = std::min(x2, m_image.width() - 1);
     y2 = std::min(y2, m_image.height() - 1);
-    for (int y = y1; y <= y2; ++y) {
-        QRgb* row = scanLine(y);
-        for (int x = x1; x <= x2; ++x)
-            row[x] = DrawMode == DrawModeKind::Invert ? applyInvert(row[x]) : colour;
-    }
+    const int width = m_image.width();
+    for (int y = y1; y <= y2; ++y)
+        paintRow(scanLine(y), width, x1, x2, colour, DrawMode);
 }
 
 // A straight segment in pixels with a square pen DrawWidth wide; each pixel is touched once,
 // so in the inverting mode a segment drawn twice leaves the picture as it was.
 void Surface::drawSegment(int x1, int y1, int x2, int y2, QRgb colour)
 {
-    const int w = std::max(1, DrawWidth);
-    // The pen covers lo..hi around each point: width 3 gives -1..1, width 4 gives -2..1.
-    const int lo = -(w / 2), hi = (w - 1) / 2;
+    const PenReach pen = penReach(DrawWidth);
+    const int lo = pen.lo, hi = pen.hi;
     if (y1 == y2) {
         fillPixels(x1, y1 + lo, x2, y1 + hi, colour);
         return;
@@ -166,22 +203,27 @@
     if (std::max(x1, x2) + hi < 0 || std::min(x1, x2) + lo >= m_image.width() || std::max(y1, y2) + hi < 0
         || std::min(y1, y2) + lo >= m_image.height())
         return;
-    // With a pen wider than one pixel the squares around neighbouring points overlap; this set
-    // keeps each pixel to one touch. A one-pixel pen never revisits a point, so the lookup is
-    // skipped.
-    QSet<qint64> seen;
+    // A one-pixel pen never revisits a point, so each one is plotted as it comes.
+    if (lo == hi) {
+        forEachLinePoint(x1, y1, x2, y2, [&](int x, int y) { plotPixel(x, y, colour); });
+        return;
+    }
+    // The squares of a wider pen overlap around neighbouring points, so the covered columns are
+    // gathered first and each row is painted once. Neighbouring points are at most one pixel apart
+    // and never turn back, so the columns of a row have no gap and one span holds them.
+    const int top = std::max(std::min(y1, y2) + lo, 0);
+    const int bottom = std::min(std::max(y1, y2) + hi, m_image.height() - 1);
+    std::vector<RowSpan> spans(std::size_t(std::max(0, bottom - top + 1)));
     forEachLinePoint(x1, y1, x2, y2, [&](int x, int y) {
-        for (int oy = lo; oy <= hi; ++oy)
-            for (int ox = lo; ox <= hi; ++ox) {
-                // The row goes in the high 32 bits and the column, cast unsigned, in the low ones,
-                // so negative columns still give distinct keys.
-                const qint64 key = (qint64(y + oy) << 32) ^ quint32(x + ox);
-                if (w == 1 || !seen.contains(key)) {
-                    seen.insert(key);
-                    plotPixel(x + ox, y + oy, colour);
-                }
-            }
+        const int lastRow = std::min(y + hi, bottom);
+        for (int row = std::max(y + lo, top); row <= lastRow; ++row)
+            spans[std::size_t(row - top)].cover(x + lo, x + hi);
     });
+    const int width = m_image.width();
+    for (int y = top; y <= bottom; ++y) {
+        const RowSpan& span = spans[std::size_t(y - top)];
+        paintRow(scanLine(y), width, span.first, span.last, colour, DrawMode);
+    }
 }
 
 void Surface::Line(double fx1, double fy1, double fx2, double fy2, Long colour, LineKind kind)
@@ -197,8 +239,8 @@
             std::swap(x1, x2);
         if (y1 > y2)
             std::swap(y1, y2);
-        const int w = std::max(1, DrawWidth);
-        const int lo = -(w / 2), hi = (w - 1) / 2;
+        const PenReach pen = penReach(DrawWidth);
+        const int lo = pen.lo, hi = pen.hi;
         // the outline is the outer rectangle less the inner one, laid as bands that do not
         // overlap, so the inverting mode touches each pixel once
         const int ox1 = x1 + lo, oy1 = y1 + lo, ox2 = x2 + hi, oy2 = y2 + hi;
